The stop tests do not cover a Core that still answers on its address when no palvane.pid names a process for it. stop_core is meant to wait for either sign of life, the API's answer or a listed process. If the answer stopped counting, a caller could carry on while Core is still serving. Please cover an API that keeps answering throughout, which must hold the stop for the whole window with nothing killed, and one that falls silent early, which must let the stop return before the window is over.

stop_core promises to wait on two signs of life. After ending the task it watches while Core's API answers on the base address, or while a process from palvane.pid is a live node.exe, for at most kStopWindow, which is ten seconds. Only after that does it kill what is listed and still alive. Those are two conditions joined by "or", so each of them needs a test in which it is the only one that holds.

The pid file side already has such a test. LeavesANodeProcessAloneThatStartedAfterThePidFileWasWritten installs no task and passes an address built from closed_loopback_port, so nothing answers and palvane.pid alone names a process. The other side has no counterpart. The fake Core that RunningCore installs has both an API that answers and a palvane.pid recording that API's pid, so with it the two signs probably come and go together. A stop_core that never looked at the address would then probably still pass.

That gap matters because the address is the only evidence left when palvane.pid is missing. Suppose the probe were dropped or sent to the wrong path. stop_core would end the task, find no listed process and return at once, although Core was still serving. Whoever called it would then go on as if Core were down.

What I need is something that answers like Core but is not a process in palvane.pid. A LoopbackServer fits well: it runs inside the test process, takes a free port and accepts handlers through http(). probe_core_version asks for "/health" and takes the string "version" from a 2xx JSON reply, so a handler returning {"version":"1.4.0"} is enough. I considered starting a fake Core and deleting its palvane.pid, but a real node process would then be running that the test has to clean up, and the service might write the file again. A server in the test process has neither problem.

The two cases differ in one respect: how long the API goes on answering. I make that a constructor argument of a small class, AnsweringApi. It takes an optional count. Without a count the server always gives the version; with one it gives the version that many times and then replies 503. A 503 is not a 2xx reply, so the probe treats it as no answer. Counting requests is steadier than stopping the server from a second thread after a delay, because the moment of silence then follows from what stop_core asks and not from the scheduler.

The handler runs on the server's threads while the test reads the count, so the counter is a std::atomic<int>. Member order matters as well. The server is declared last, so it is destroyed first, and no handler can touch the counter after it has gone. The handler captures this, which is safe because the atomic member and the LoopbackServer both make the class non-copyable.

The first case gives no count. The test probes once beforehand to confirm that the stand-in really looks like Core, since otherwise a later failure would be hard to interpret. It then calls stop_core with a home that holds no palvane.pid. The elapsed time must be at least kStopWindow, so at least ten seconds, and the logged calls must be exactly "schtasks.exe /End /TN Palvane". There must be no taskkill.exe call, because no process is listed. A final probe must still return "1.4.0", which shows that the API was answering when the window ran out.

The second case passes a count of 2. The first two requests get the version, and the third gets 503. stop_core should therefore see Core answering twice, then see it silent, and return before the ten seconds are up. Elapsed time alone would not prove this, because a stop_core that ignored the address would also return quickly. So the test also requires more than two requests to have arrived. If the address were ignored, the count would be 0 and the check would fail.

Compare that with the existing case for an older pid file. There the address has no listener, the file does not count for the process, and the test expects less than kStopWindow and a single /End call. An implementation that never probed would give the same result, so that case cannot tell the two apart. With the answering server, the same faulty implementation would return in far less than ten seconds and fail the check on kStopWindow.

Both new cases need a CoreService without an installed task, and the pid file test already builds one by hand from the script, api.mjs and the home. I move that construction into a function, service_in, which takes the home. The paths stay as they are: the service folder under .palvane, with palvane-service.mjs, api.mjs and palvane.pid in it. That test's checks and its two pid file ages are left alone.

The opening comment says that each test starts a Core whose API and supervisor follow a ReleaseBehaviour. The pid file test already does not fit that description, and the new cases do not fit it either, so the comment should describe the tests without a task as well. The includes should also name what is now used directly: the atomic counter, the optional count and the httplib request and response types.

The cost is time. The first new case has to sit through the full window, so the suite takes at least ten seconds longer. I accept that, because kStopWindow is a fixed constant and waiting it out is the behaviour under test. I leave out a lower bound on the second case's duration, since it would depend on how stop_core spaces its probes, and the request count already proves that it kept watching.

@@ -1,8 +1,10 @@
 /*
- * Checks stop_core against a fake Core installed as a scheduled task. Each test starts a Core
- * whose API and supervisor behave as a ReleaseBehaviour says, then calls stop_core with the task's
- * CoreService and the API address. It then reads back which schtasks.exe and taskkill.exe calls
- * were logged and which processes still run. RunningCore builds its ToolsLog last, so only the
+ * Checks stop_core against a fake Core installed as a scheduled task. Most tests start a Core
+ * whose API and supervisor behave as a ReleaseBehaviour says, then call stop_core with the task's
+ * CoreService and the API address. The others install no task: Core is then only a process that
+ * palvane.pid names, or only an AnsweringApi on the address. Each test reads back which
+ * schtasks.exe and taskkill.exe calls were logged and, where it started any, which processes
+ * still run. RunningCore builds its ToolsLog last, so only the
  * calls made after the install are read. The timings tell apart a stop that returned at once, one
  * that waited out kStopWindow, and one that killed what remained.
  */
@@ -16,10 +18,13 @@
 #include "support/piped_child.h"
 #include "support/scoped_env.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace palvane::coreinstall {
@@ -114,6 +119,38 @@
   palvane::testing::FakeCoreInstall core;
   palvane::testing::CorePids pids;
   ToolsLog log;
+};
+
+// The service of a home in which no task was installed; none of its files is written here.
+CoreService service_in(const std::filesystem::path& home) {
+  const auto folder = home / "service";
+  return CoreService{"/usr/bin/node", folder / "palvane-service.mjs", folder / "api.mjs", home};
+}
+
+// An API that no palvane.pid names: a server in this process that gives Core's version on
+// "/health", for the given number of requests and 503 after them, or always when none is given.
+class AnsweringApi {
+public:
+  explicit AnsweringApi(std::optional<int> answers) : answers_(answers) {
+    server_.http().Get("/health", [this](const httplib::Request&, httplib::Response& response) {
+      const int request = ++asked_;
+      if (answers_ && request > *answers_) {
+        response.status = 503;
+        return;
+      }
+      response.set_content(R"({"version":"1.4.0"})", "application/json");
+    });
+    server_.start();
+  }
+
+  std::string address() const { return address_of(server_.port()); }
+  int asked() const { return asked_; }
+
+private:
+  std::optional<int> answers_;
+  std::atomic<int> asked_ = 0;
+  // Declared last, so that it stops before the members its handler uses are gone.
+  palvane::testing::LoopbackServer server_;
 };
 
 TEST(StopCore, KillsAnApiThatOutlivesItsTaskOnceTheWindowHasPassed) {
@@ -184,15 +221,14 @@
     // test watches it.
     const auto pid = static_cast<std::uint32_t>(std::stoul(stranger.read_line()));
     // No task, nothing answering: only the pid file names a process.
-    const auto script = profile.path() / ".palvane" / "service" / "palvane-service.mjs";
-    const auto pid_file = script.parent_path() / "palvane.pid";
+    const auto home = profile.path() / ".palvane";
+    const auto pid_file = home / "service" / "palvane.pid";
     coreinstall::testing::write_file(pid_file, R"({"api":)" + std::to_string(pid) + "}");
     if (c.file_older_than_process) {
       std::filesystem::last_write_time(pid_file, std::filesystem::file_time_type::clock::now() -
                                                      std::chrono::minutes(1));
     }
-    const CoreService service{"/usr/bin/node", script, script.parent_path() / "api.mjs",
-                              profile.path() / ".palvane"};
+    const CoreService service = service_in(home);
 
     const auto started = steady_clock::now();
     stop_core(service, address_of(palvane::testing::closed_loopback_port()));
@@ -211,5 +247,36 @@
   }
 }
 
+TEST(StopCore, WaitsOutTheWindowForAnAnsweringApiThatNoPidFileNames) {
+  const palvane::testing::WindowsRoot root;
+  const palvane::testing::TempDir profile;
+  const ToolsLog log;
+  const AnsweringApi api(std::nullopt);
+  ASSERT_EQ(probe_core_version(api.address()), "1.4.0");
+
+  const auto started = steady_clock::now();
+  stop_core(service_in(profile.path() / ".palvane"), api.address());
+
+  EXPECT_GE(steady_clock::now() - started, kStopWindow) << "its answers alone hold the stop up";
+  // No process is listed, so there is none to kill.
+  EXPECT_EQ(log.calls_of({"schtasks.exe", "taskkill.exe"}), std::vector<std::string>{kEnd});
+  EXPECT_EQ(probe_core_version(api.address()), "1.4.0");
+}
+
+TEST(StopCore, StopsWaitingOnceAnApiThatNoPidFileNamesFallsSilent) {
+  const palvane::testing::WindowsRoot root;
+  const palvane::testing::TempDir profile;
+  const ToolsLog log;
+  const AnsweringApi api(2);
+
+  const auto started = steady_clock::now();
+  stop_core(service_in(profile.path() / ".palvane"), api.address());
+
+  EXPECT_LT(steady_clock::now() - started, kStopWindow);
+  // A stop that never asked the API would be quick too; this one asked until it got no version.
+  EXPECT_GT(api.asked(), 2);
+  EXPECT_EQ(log.calls_of({"schtasks.exe", "taskkill.exe"}), std::vector<std::string>{kEnd});
+}
+
 } // namespace
 } // namespace palvane::coreinstall
